The `held_stop.h` interface promises that holding the stop and letting it act are both safe in a signal handler, but the held stop tests make these calls only from ordinary code. A regression confined to handler use would go unnoticed. We want the existing stop-and-continue scenario to be checked with both calls made inside a handler as well, reported as its own test, and the ordinary case must keep its name and checks. In both cases the scenario should also confirm that the stop really is held again before a continue discards it.

The child process in this test starts the held stop, lets it act, and checks that `stop_is_held()` is 0 once it runs again. It then holds the stop again, sends itself SIGCONT, and checks that letting it act a second time still returns true. All of these calls come from ordinary code. The header, however, says that `hold_stop()` and `let_held_stop_act()` are safe in a signal handler, and a program that handles terminal signals probably relies on exactly that.

The scenario itself is right, so I want to run the same steps with a different calling context rather than write a second scenario. A copied child function and a copied parent body would have to be kept in step by hand. A `bool in_handler` parameter on the child function and on the parent's checks is enough, with one short test for each value. I keep the existing test name for the ordinary case, so anyone filtering by that name still gets the same scenario. The handler case gets its own name, so a failure points at the context that broke.

Only the two calls documented as safe in a handler move into one. `stop_is_held()` carries no such promise, and the header says the answer is read from `/proc`, so the child keeps calling it from ordinary code after the handler has returned. `start_held_stop()` and `end_held_stop()` also stay where they are. The test must not demand more of the interface than the interface offers.

To enter the handler I use `raise(SIGUSR1)` and not `kill(getpid(), SIGUSR1)`. The held stop has a thread of its own, and `raise` directs the signal at the calling thread and returns only after the handler has returned. The next step in the child therefore cannot overtake the call under test. The result of `let_held_stop_act()` goes into a `volatile sig_atomic_t`, which is cleared before each raise. If the handler never runs, for instance because SIGUSR1 is blocked, the flag stays 0 and the child reports a failure instead of reusing an old success. The handlers are installed only in the forked child, so the test process keeps its own SIGUSR1 action.

There is also a weak spot in the second half of the child. After `hold_stop()` it sends SIGCONT at once, and `let_held_stop_act()` is then expected to return without stopping. That outcome is the same whether the stop was held and then discarded, or never held at all. The handler case needs this distinction most, because a hold that silently does nothing there is one of the faults it should catch. So the child now requires `stop_is_held()` to be 1 between the hold and the continue, and returns 15 otherwise.

Take a `hold_stop()` that sends nothing once the first stop has acted. Under the present lines `stop_is_held()` is 0 after the first stop, the hold leaves it at 0, the continue changes nothing, `let_held_stop_act()` returns true, and the child returns 0 as if all were well. Under the new lines the same fault makes the child return 15, and the parent's comparison of the exit status with 0 fails.

Now take a `let_held_stop_act()` that returns false without stopping when it is called in a handler. Today no step would show it. With `in_handler` true, `let_act` returns false and the child returns 12 without having stopped, so the parent's `WIFSTOPPED` assertion fails. With `in_handler` false the call is made directly, as it is now.

SIGTSTP must have its default action for the stop to work, and the child already sets that before starting, so both contexts meet the documented condition. The parent needs no other checks for the handler case: it should see one stop by SIGTSTP, send a continue, and then see an exit status of 0. The existing exit codes keep their meaning, and the opening comment of the test needs to mention the handler.

@@ -1,6 +1,6 @@
 // The held stop: held at its start, discarded by each continue sent to the process, held
 // again on demand, gone once ended; letting it act stops the process exactly while it is
-// held, as SIGTSTP stops it.
+// held, as SIGTSTP stops it. Holding it and letting it act do the same in a signal handler.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,25 +34,51 @@
     EXPECT_FALSE(dulm::let_held_stop_act());
 }
 
+volatile sig_atomic_t acted_in_handler = 0;
+
+void hold_handler(int) { dulm::hold_stop(); }
+void act_handler(int) { acted_in_handler = dulm::let_held_stop_act() ? 1 : 0; }
+
+// The two calls that are safe in a signal handler, made from one or straight. raise()
+// returns only once the handler has.
+void hold_again(bool in_handler) {
+    if (!in_handler) {
+        dulm::hold_stop();
+        return;
+    }
+    signal(SIGUSR1, hold_handler);
+    raise(SIGUSR1);
+}
+
+bool let_act(bool in_handler) {
+    if (!in_handler) return dulm::let_held_stop_act();
+    acted_in_handler = 0;
+    signal(SIGUSR1, act_handler);
+    raise(SIGUSR1);
+    return acted_in_handler == 1;
+}
+
 // The child's steps; 0 when each went as it should. Its own process group under the test's
 // keeps job control, so a stop stops it.
-int stop_while_held_and_not_after_a_continue() {
+int stop_while_held_and_not_after_a_continue(bool in_handler) {
     if (setpgid(0, 0) != 0) return 10;
     signal(SIGTSTP, SIG_DFL);
     if (!dulm::start_held_stop()) return 11;
-    if (!dulm::let_held_stop_act()) return 12;  // stops here until the test continues it
-    if (dulm::stop_is_held() != 0) return 13;   // the stop took it
-    dulm::hold_stop();
+    if (!let_act(in_handler)) return 12;       // stops here until the test continues it
+    if (dulm::stop_is_held() != 0) return 13;  // the stop took it
+    hold_again(in_handler);
+    if (dulm::stop_is_held() != 1) return 15;  // else the continue has nothing to discard
     kill(getpid(), SIGCONT);  // discards it: letting it act now does nothing
-    if (!dulm::let_held_stop_act()) return 14;
+    if (!let_act(in_handler)) return 14;
     dulm::end_held_stop();
     return 0;
 }
 
-TEST(HeldStop, LettingItActStopsTheProcessOnlyWhileNoContinueCameSinceItWasHeld) {
+// Runs the child's steps and continues it from the one stop it should make.
+void expect_one_stop(bool in_handler) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(stop_while_held_and_not_after_a_continue());
+    if (child == 0) _exit(stop_while_held_and_not_after_a_continue(in_handler));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
@@ -68,4 +94,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HeldStop, LettingItActStopsTheProcessOnlyWhileNoContinueCameSinceItWasHeld) {
+    expect_one_stop(false);
+}
+
+TEST(HeldStop, HoldingItAndLettingItActDoTheSameInASignalHandler) {
+    expect_one_stop(true);
+}
+
 }  // namespace
